When a check on what the Echo programs print or on a refusal's reason fails, the report shows find() positions, often just npos twice, and leaves the reader to work out which text was missing. The order checks on the shutdown messages even pass if the later message was never printed. A component that cannot be resolved in time gives no address and no cause. Failure reports should name the text or address that was sought and what was found instead, and a missing shutdown message should count as a failure, so that a failing run explains itself.

The checks on program output compare positions from std::string::find. When EXPECT_NE(reason.find(...), std::string::npos) fails, googletest prints the expression and then the value of npos twice, which on a 64-bit system is 18446744073709551615. The streamed text after it helps, but the numbers say nothing. I want the report to state in words which text was sought and what it was sought in.

The order checks in the termination test have a worse fault than poor wording. EXPECT_LT(out.find("Echo0 onFinalize"), out.find("Echo0 deleted")) holds whenever the left position is smaller, and npos is larger than any real position. So if "Echo0 deleted" is never printed, the check passes silently. The same is true for Echo1 and for the comparison of the deactivation with the first onFinalize, although there the later checks still demand the onFinalize lines.

Take an output that consists of "Echo0 onDeactivated", "Echo0 onFinalize" and "manager ended", each on its own line. "Echo0 onFinalize" starts at position 20 and "Echo0 deleted" gives npos, so the present order check for Echo0 compares 20 with npos and succeeds. The check on the ending does fail here, but only because no deletion stands directly before "manager ended". If Echo1 were deleted there, nothing would show that Echo0 was not.

I therefore add a small predicate, inOrder, which returns a testing::AssertionResult. It looks up both messages, fails with the name of whichever is missing, and otherwise compares the positions. For the output above it fails and says that "Echo0 deleted" is missing from the text, which follows in full. If both messages exist but in the wrong order, it says that the first does not come before the second. Because it returns an AssertionResult, it works directly inside EXPECT_TRUE.

For plain containment I need no function of my own. Googletest has testing::IsSubstring and testing::IsNotSubstring for use with EXPECT_PRED_FORMAT2, and their message quotes the sought text and the whole text that was searched. With a reason such as "types differ", the present check on the refusal reports two npos values followed by the reason. The new one reports that "IDL:RTC/TimedDoubleSeq:1.0" was expected to be a substring of reason and quotes the reason. The separate << reason and << out then have no purpose at these checks, so I leave them out there.

In the check after the SIGINT stop and in the one on the refused settings I keep << echo->describe(). The description also gives the command line and the state of the program, which the substring message does not know. Part of the output may then appear twice in a failing report. That is a small price, since it only happens on failure and the exit state is often the first thing one wants to see.

The checks that use count() stay as they are. Googletest already prints the call with its arguments, the number found and the expected 1u, so the reader sees at once what was counted. I considered a matching predicate for them, but it would repeat in other words what the report says now.

The other silent spot is component(). It catches every CORBA::Exception while it waits and finally returns nil, so the caller can only report that a reference is nil. Whether the naming service refused the connection, the name was unknown or the object had another type is lost. For the references a and b in the test with two programs, the failing expression does not even contain the name that was looked up.

I make component() remember what its latest attempt met: the exception's _name(), or a remark that the object there is not an RTObject. At the deadline it calls ADD_FAILURE() with the full corbaname address and that reason, and then still returns nil. I choose the latest reason rather than a list of all of them, because the loop tries every 20 milliseconds and a list would mostly repeat one exception. An exception from an early attempt, before the program has registered anything, is expected and would mislead.

Recording a failure inside component() changes no verdict as long as its callers treat nil as a failure. The comment at its end says that they check for nil before they use the reference, and the checks in the termination test do so. A future test that wants to show that a name is absent must not use component() for it, and the comment now says this. The termination test already resolves the address directly for that purpose.

One detail of the control flow changes. The termination test has an ASSERT_NE on the deactivation message, which stops the test when the message is missing. Its position is needed only for the comparison that follows, and inOrder handles both steps, so EXPECT_TRUE is enough. The remaining checks on deletion then still run and report, which gives a fuller picture of one bad shutdown. No condition becomes weaker, since a missing deactivation still fails the test.

What the test pins down is now stricter in one respect: both "Echo0 deleted" and "Echo1 deleted" must appear after their onFinalize lines. The test already demands a deletion right before "manager ended", and the test with the unreachable naming service demands "Echo1 deleted". Both instances probably come from the same component class and print the same messages, so I expect the program to meet this as it stands. To see the new texts, it is enough to misspell a sought message or a component name locally and read the report.

@@ -26,6 +26,27 @@
   size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Judges that both messages were printed, the first before the second. A missing message is told
+// apart from a wrong order: find() gives npos for it, which is greater than every position, so a
+// bare comparison would accept a second message that never came.
+testing::AssertionResult inOrder(const std::string& text, const std::string& first,
+                                 const std::string& second) {
+  const auto first_at = text.find(first);
+  const auto second_at = text.find(second);
+  if (first_at == std::string::npos) {
+    return testing::AssertionFailure() << '"' << first << "\" is missing from:\n" << text;
+  }
+  if (second_at == std::string::npos) {
+    return testing::AssertionFailure() << '"' << second << "\" is missing from:\n" << text;
+  }
+  if (first_at >= second_at) {
+    return testing::AssertionFailure()
+           << '"' << first << "\" does not come before \"" << second << "\" in:\n"
+           << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Gives each test its own naming service and directory, while one ORB serves the whole suite.
@@ -73,6 +94,9 @@
     // with "%h.host_cxt/".
     const std::string address = "corbaname::" + ns_.address() + "#" + host() + ".host_cxt/" + name;
     const auto deadline = std::chrono::steady_clock::now() + proc_testing::DEFAULT_TIMEOUT;
+    // What the latest attempt met. Earlier ones are expected to fail while the program starts, so
+    // they would only mislead in the report.
+    std::string reason;
     while (std::chrono::steady_clock::now() < deadline) {
       try {
         CORBA::Object_var object = orb_->string_to_object(address.c_str());
@@ -80,11 +104,16 @@
         // _retn passes the reference to the caller, whose _var then releases it. An object of
         // another type narrows to nil and is tried again.
         if (!CORBA::is_nil(rtc)) return rtc._retn();
-      } catch (const CORBA::Exception&) {
+        reason = "the object there is not an RTObject";
+      } catch (const CORBA::Exception& e) {
         // not registered yet
+        reason = e._name();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Reported here, where the address and the reason are known; the callers add what the program
+    // printed. A test that expects a name to be absent therefore resolves it by itself.
+    ADD_FAILURE() << "no component at " << address << ", latest attempt: " << reason;
     // Nil means that the time ran out, so callers check for it before they use the reference.
     return RTCRemote::RTObject::_nil();
   }
@@ -125,17 +154,15 @@
   const proc_testing::ExitStatus status = echo->stop(SIGTERM);
   EXPECT_TRUE(status.success()) << echo->describe();
   const std::string out = echo->out();
-  const auto deactivated = out.find("Echo0 onDeactivated");
-  ASSERT_NE(deactivated, std::string::npos) << out;
   // The search finds the first onFinalize of either component, so the deactivation comes before
   // any finalising.
-  EXPECT_LT(deactivated, out.find("onFinalize")) << out;
-  EXPECT_EQ(out.find("Echo1 onDeactivated"), std::string::npos) << out;
-  EXPECT_LT(out.find("Echo1 onFinalize"), out.find("Echo1 deleted")) << out;
-  EXPECT_LT(out.find("Echo0 onFinalize"), out.find("Echo0 deleted")) << out;
+  EXPECT_TRUE(inOrder(out, "Echo0 onDeactivated", "onFinalize"));
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Echo1 onDeactivated", out);
+  EXPECT_TRUE(inOrder(out, "Echo1 onFinalize", "Echo1 deleted"));
+  EXPECT_TRUE(inOrder(out, "Echo0 onFinalize", "Echo0 deleted"));
   // The program prints "manager ended" after runManager returns, so a deletion directly before it
   // shows that the components are gone by then.
-  EXPECT_NE(out.find("deleted\nmanager ended\n"), std::string::npos) << out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "deleted\nmanager ended\n", out);
 
   CORBA::Object_var gone;
   // The naming service still runs, so the exception comes from the missing name.
@@ -183,8 +210,8 @@
     ADD_FAILURE() << "a connection between different data types was made";
   } catch (const RTCRemote::Refused& e) {
     const std::string reason = e.reason.in();
-    EXPECT_NE(reason.find("IDL:RTC/TimedDoubleSeq:1.0"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("IDL:RTC/TimedDouble:1.0"), std::string::npos) << reason;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "IDL:RTC/TimedDoubleSeq:1.0", reason);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "IDL:RTC/TimedDouble:1.0", reason);
   }
 
   RTCRemote::PropertyList properties;
@@ -242,7 +269,7 @@
   // Counted after the program has ended, so a repeated report during shutdown would be seen as
   // well.
   EXPECT_EQ(count(echo->err(), "not reachable"), 1u) << echo->describe();
-  EXPECT_NE(echo->out().find("Echo1 deleted"), std::string::npos) << echo->describe();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Echo1 deleted", echo->out()) << echo->describe();
 }
 
 TEST_F(ProcessTest, NamesComeBackToANamingServiceStartedLateOrRestartedEmpty) {
@@ -301,7 +328,7 @@
     // A normal exit with a non-zero code is required; a program ended by a signal, as after
     // std::abort, does not pass.
     EXPECT_TRUE(status->exited && status->code != 0) << echo->describe();
-    EXPECT_NE(echo->err().find(c.first), std::string::npos) << echo->describe();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.first, echo->err()) << echo->describe();
     // Not even "manager ended" is printed, so the program stops before main gets to its last
     // lines.
     EXPECT_EQ(echo->out(), "") << echo->describe();
